The property list writer's tests check string layout only on texts of up to eight characters, and they accept a buffer overflow error at any point. Cover the longest text a length byte can state, a longer terminated text, and the exact point where the buffer is full, so that off-by-one mistakes at these limits are caught.

The cases table pins the data length, the zero bytes and the text for short strings only. The longest length-prefixed text there is "abcdefg" and the longest terminated one is "abcdefgh". The overflow check is loose in a similar way: it feeds up to 100 strings of 100 characters to a fresh Writer and is satisfied by a std::length_error from any of them. With the writer's capacity of 1024 bytes, the throw comes on the ninth string, but a writer that gave up after 200 bytes, or one byte before its real end, would pass too.

For the strings I extend the table, because its loop already checks everything that matters. A length-prefixed text of 255 characters needs 1 + 255 = 256 data bytes, which is already a multiple of 4, so its data length is 256 and its first byte must read 255. A terminated text has no length byte, so 256 characters are legal there: with the terminator they make 257 bytes, padded to 260. This also pins that the 255 limit belongs to the length-prefixed form and does not leak into the other one.

For the buffer I leave the existing loop alone and put the exact boundary in a test of its own. Each property has 16 bytes before its data, so a 100-character string takes 16 + 104 = 120 bytes and eight of them take 960. A 47-character string then takes 16 + 48 = 64 and lands on 1024. I leave out the header on purpose: it is 10 bytes long and every property is a multiple of 4, so a list with a header can never end exactly at 1024. The walker therefore cannot read this buffer, and the test looks at the writer directly.

The test has to pin both sides of the limit. The last string must be accepted, size() must equal kCapacity, and the final byte must be the text's last 'x', since 48 data bytes leave no padding. After that, one more Word32 must throw std::length_error, leave the size at kCapacity and leave the count at 9, because the writer counts a property only once its head is written. A check that refuses one byte too early fails on the 47-character string, and one that allows a byte too many fails on the size after the refused Word32.

@@ -87,6 +87,10 @@
     const Case cases[] = {
         {"", true, 4},  {"abc", true, 4},  {"abcd", true, 8},  {"abcdefg", true, 8},
         {"", false, 4}, {"abc", false, 4}, {"abcd", false, 8}, {"abcdefgh", false, 12},
+        // The longest text a length byte can state is 1 + 255 = 256 bytes; a terminated string has
+        // no such limit, so 256 characters are 257 bytes padded to 260.
+        {std::string(255, 'x'), true, 256},
+        {std::string(256, 'x'), false, 260},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.length_prefixed ? "length-prefixed \"" : "terminated \"") + c.text + "\"");
@@ -151,6 +155,20 @@
         std::length_error);
 }
 
+TEST(PropertyListWriter, FillsItsBufferToTheLastByteAndNoFurther) {
+    // With no header, a string of 100 characters takes 16 + 104 = 120 bytes, so eight take 960; one
+    // of 47 characters takes 16 + 48 = 64 more and ends exactly at the capacity.
+    Writer writer;
+    for (int i = 0; i < 8; ++i) writer.LengthPrefixedString("name", std::string(100, 'x'));
+    EXPECT_NO_THROW(writer.LengthPrefixedString("name", std::string(47, 'x')));
+    EXPECT_EQ(writer.size(), Writer::kCapacity);
+    EXPECT_EQ(writer[Writer::kCapacity - 1], 'x');
+    // Not one byte of a further property fits, and the refused property is not counted.
+    EXPECT_THROW(writer.Word32("aeFL", 0), std::length_error);
+    EXPECT_EQ(writer.size(), Writer::kCapacity);
+    EXPECT_EQ(writer.count(), 9u);
+}
+
 // The host reads the version and flags from the list before loading the
 // library, and from global set-up after: the two must agree.
 TEST(PropertyList, DeclaresTheWordsThatGlobalSetUpReports) {
